When a check in the double-double tests fails, the report says too little to act on. A failed accuracy check gives a relative error and the bound, but neither the computed number nor the reference. A failed NaN or infinity check does not say what came back instead. A wrong length from reading a decimal does not name the text. Failures should show the computed and expected numbers to more digits than a double has, or the value actually returned, and the text concerned. Tolerances and tested inputs must stay as they are.

The accuracy checks all have the same form: `EXPECT_LE(relativeError(value, exact), bound)`. When one fails, GoogleTest prints the expressions, the ratio and the bound. The ratio is the only evidence left by then, because `relativeError` has already reduced both numbers to a single double. Whoever reads the log learns that the result is off, but not what the result is.

That matters here because the size of the error does not identify the fault. Suppose `a + b` in the arithmetic test loses its lo part. The exact sum is 23/3, and the report today is an error of at most about 1.1e-16 against 1e-31. With both numbers printed, the computed one visibly leaves 7.666… after roughly the sixteenth digit, which points straight at lo. A wrong sign or a wrong power of ten would be just as easy to recognise.

The NaN and infinity checks have a similar weakness. `EXPECT_TRUE(std::isnan(log(DoubleDouble(-1)).hi))` can only report that `false` came where `true` was expected. If `log` returned zero there, the log would not distinguish that from an infinity or an arbitrary finite number. These are different mistakes: a zero suggests a default result, while an infinity suggests a missing domain check.

In the decimal loop, the check of `hi` and the check of the relative error both append the text, but the length check does not. Take "2.5E+30" and a reader that stops at the capital E. The length check reports 3 against 7 and leaves me to work out which text has seven characters. Appending `text` there brings it into line with the two checks below it.

I could stream extra detail after every assertion, but each call would then have to repeat its own operands, and the arithmetic and power checks would become hard to read. A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, still prints the source expression, and adds the message only on failure. So `agrees` takes the value, the reference and the allowed error, and `isNoNumber` and `isInfinite` do the same job for special values. `relativeError` keeps its role, and `agrees` calls it.

Printing needs some care. A double-double carries about 31 decimal digits, and streaming a double shows 17, so neither half alone shows the whole number. I convert the value with `quad` and format it with `quadmath_snprintf` from libquadmath, the library that already supplies the reference functions. The format `%.33Qe` gives 34 significant digits in scientific notation. The longest result is a sign, the digits, a point and a four-digit exponent with its sign, so a buffer of 64 characters is ample.

The comparison must not become more lenient by accident. `EXPECT_LE` fails when the error is NaN, since NaN is not less than or equal to anything. In `agrees` I therefore write the success condition as `error <= allowed` and treat everything else as failure. The reverse form, failing when `error > allowed`, would let a NaN result through. Equality with the bound still passes, and the bounds themselves are unchanged: 1e-28 for functions and powers, 1e-31 for sums and differences, and 1e-30 for products, quotients and decimals.

For special values I print hi and lo separately instead of their sum. The header says that infinities and NaN pass through `hi`, and the error-free sums can leave a NaN in lo next to an infinite hi. Adding the two would then print NaN and hide the infinity. So if `log(DoubleDouble(-1))` returned zero, the present line says only `false`, while the new one adds "hi is 0, lo is 0". The predicates themselves still look at `hi` alone, exactly as the present checks do.

In the function loop, the message already names the function and the listed value, but the argument passed is a third of that value and is rarely a double. I add the argument's digits, so that the failing point can be fed to another high-precision calculator directly. For a listed value of 1, the message goes on from "a third of 1" to 0.333… in scientific notation. The checks that use `EXPECT_EQ` on `hi`, such as the underflow of "1e-999", already print both operands, so I leave them alone.

No new test case is needed, because the inputs and conditions are the same and only the failure output differs. What has to be confirmed is that the suite still passes, and that a deliberately tightened bound produces a readable message. I would try that locally with one accuracy check and one NaN check, without keeping it. The new functions sit in the same part of the file as `relativeError`, ahead of the first test that uses them, and need no header beyond GoogleTest, libquadmath and the standard ones the tests already rely on.

@@ -28,6 +28,33 @@
 // rounded to double for the comparison.
 double relativeError(DoubleDouble value, Quad exact) {
   return static_cast<double>(fabsq(quad(value) - exact) / fabsq(exact));
+}
+
+// 34 significant digits, a few more than a double-double holds.
+std::string digits(Quad a) {
+  char text[64];
+  quadmath_snprintf(text, sizeof(text), "%.33Qe", a);
+  return text;
+}
+
+// Succeeds where the relative error is at most the one allowed; an error that is NaN fails. The
+// message shows both numbers in full, so the digit at which they part can be read off.
+testing::AssertionResult agrees(DoubleDouble value, Quad exact, double allowed) {
+  const double error = relativeError(value, exact);
+  if (error <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << digits(quad(value)) << ", expected " << digits(exact) << ", relative error "
+         << error << ", allowed " << allowed;
+}
+
+// The two halves are shown apart: next to an infinite hi, lo may be NaN, and so would be the sum.
+testing::AssertionResult isNoNumber(DoubleDouble value) {
+  if (std::isnan(value.hi)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hi is " << value.hi << ", lo is " << value.lo;
+}
+testing::AssertionResult isInfinite(DoubleDouble value) {
+  if (std::isinf(value.hi)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hi is " << value.hi << ", lo is " << value.lo;
 }
 
 // Pairs a double-double function with its quad-precision counterpart under a name that is used in
@@ -67,8 +94,8 @@
       // The reference receives quad(argument) rather than thrice / 3, so only the function's own
       // error is measured, not the rounding of the division.
       const DoubleDouble argument = thirdOf(thrice);
-      EXPECT_LE(relativeError(function.ours(argument), function.exact(quad(argument))), 1e-28)
-          << function.name << " of a third of " << thrice;
+      EXPECT_TRUE(agrees(function.ours(argument), function.exact(quad(argument)), 1e-28))
+          << function.name << " of a third of " << thrice << ", " << digits(quad(argument));
     }
   }
 }
@@ -76,29 +103,29 @@
 // Covers a fractional power of a positive base, a negative base to an integer power, a zero base
 // giving 0, and a negative base to a fractional power giving NaN.
 TEST(double_double, powers_have_28_digits) {
-  EXPECT_LE(relativeError(pow(thirdOf(5), thirdOf(7)), powq(Quad(5) / 3, Quad(7) / 3)), 1e-28);
-  EXPECT_LE(relativeError(pow(thirdOf(-5), DoubleDouble(-7)), powq(Quad(-5) / 3, -7)), 1e-28);
+  EXPECT_TRUE(agrees(pow(thirdOf(5), thirdOf(7)), powq(Quad(5) / 3, Quad(7) / 3), 1e-28));
+  EXPECT_TRUE(agrees(pow(thirdOf(-5), DoubleDouble(-7)), powq(Quad(-5) / 3, -7), 1e-28));
   EXPECT_EQ(pow(DoubleDouble(0), thirdOf(1)).hi, 0);
-  EXPECT_TRUE(std::isnan(pow(DoubleDouble(-1), thirdOf(1)).hi));
+  EXPECT_TRUE(isNoNumber(pow(DoubleDouble(-1), thirdOf(1))));
 }
 
 // Plain arithmetic is held tighter than the functions: 1e-31 for sums and differences, 1e-30 for
 // products and quotients.
 TEST(double_double, arithmetic_has_30_digits) {
   const DoubleDouble a = thirdOf(1), b = thirdOf(22);
-  EXPECT_LE(relativeError(a + b, quad(a) + quad(b)), 1e-31);
-  EXPECT_LE(relativeError(a - b, quad(a) - quad(b)), 1e-31);
-  EXPECT_LE(relativeError(a * b, quad(a) * quad(b)), 1e-30);
-  EXPECT_LE(relativeError(a / b, quad(a) / quad(b)), 1e-30);
+  EXPECT_TRUE(agrees(a + b, quad(a) + quad(b), 1e-31));
+  EXPECT_TRUE(agrees(a - b, quad(a) - quad(b), 1e-31));
+  EXPECT_TRUE(agrees(a * b, quad(a) * quad(b), 1e-30));
+  EXPECT_TRUE(agrees(a / b, quad(a) / quad(b), 1e-30));
 }
 
 TEST(double_double, values_outside_the_domain_are_no_numbers) {
-  EXPECT_TRUE(std::isnan(log(DoubleDouble(-1)).hi));
-  EXPECT_TRUE(std::isnan(sqrt(DoubleDouble(-1)).hi));
-  EXPECT_TRUE(std::isnan(asin(DoubleDouble(1.5)).hi));
-  EXPECT_TRUE(std::isnan(acos(DoubleDouble(-1.5)).hi));
+  EXPECT_TRUE(isNoNumber(log(DoubleDouble(-1))));
+  EXPECT_TRUE(isNoNumber(sqrt(DoubleDouble(-1))));
+  EXPECT_TRUE(isNoNumber(asin(DoubleDouble(1.5))));
+  EXPECT_TRUE(isNoNumber(acos(DoubleDouble(-1.5))));
   // exp(1000) exceeds the double range, so hi is infinite rather than NaN.
-  EXPECT_TRUE(std::isinf(exp(DoubleDouble(1000)).hi));
+  EXPECT_TRUE(isInfinite(exp(DoubleDouble(1000))));
 }
 
 // Each text must be consumed whole. Its hi must equal the double that std::stod reads, and the
@@ -108,14 +135,14 @@
        {"0.1", "3.14159265358979323846264338327950288", "123456789012345678901234567890", "1e-20",
         "2.5E+30", ".3333333333333333333333333333"}) {
     const DecimalNumber number = readDecimalNumber(text);
-    EXPECT_EQ(number.length, text.size());
+    EXPECT_EQ(number.length, text.size()) << text;
     EXPECT_EQ(number.value.hi, std::stod(text)) << text;
-    EXPECT_LE(relativeError(number.value, strtoflt128(text.c_str(), nullptr)), 1e-30) << text;
+    EXPECT_TRUE(agrees(number.value, strtoflt128(text.c_str(), nullptr), 1e-30)) << text;
   }
   // Exponents beyond the range underflow to 0 or overflow to infinity. A text with no number
   // consumes nothing.
   EXPECT_EQ(readDecimalNumber("1e-999").value.hi, 0);
-  EXPECT_TRUE(std::isinf(readDecimalNumber("1e999").value.hi));
+  EXPECT_TRUE(isInfinite(readDecimalNumber("1e999").value));
   EXPECT_EQ(readDecimalNumber("x").length, 0U);
 }
 
